EncodingNamed does more work than its small table of aliases calls for: it builds a string that can go to the heap, and folds a very long name to its end before refusing it. Make the lookup cheaper, with the same result for every name.

EncodingNamed folds the name into a std::string called key, one character at a time, and then compares key with each row of kAliases. Two costs follow. The string has no bound, so a key past the library's small-string capacity goes to the heap, and a long name is folded and stored in full although it can match nothing. Each row's name is also a const char*, so every comparison has to find the length of the row again at run time.

The table itself gives the bound. No key longer than the longest row can equal a row, so I can fold into a char array of that size and refuse the name at the first letter or digit that does not fit. I compute kLongestAlias from kAliases at compile time rather than write a number by hand, because a longer alias added later would otherwise be refused without any warning. Making Alias::name a std::string_view gives both that computation and the comparison a stored length, so rows of another length are ruled out without a look at their characters. A hash or a sorted table would also cut comparisons, but that is more machinery than a short linear scan deserves.

Take "unicode_big_unmarked". Today it folds to the 18 characters of "unicodebigunmarked", which a library with a 15-character small-string buffer puts on the heap, and it gives kUtf16Be. With the array it gives kUtf16Be with no allocation. A name of a thousand letters "a" today grows a thousand-character key, meets every row and gives nullopt. With the bound it gives nullopt at the first letter past kLongestAlias.

The bound counts only kept characters, so separators still cost no room, and a key exactly as long as the longest row must still fit, which is why the check comes before the store. Leaving early cannot change an answer: a bad character further on would have given nullopt too. An empty name leaves length at 0, and the empty view equals no row. A test should pin down the longest alias, the same alias with one more letter, a short alias among many hyphens, and the empty name.

@@ -7,14 +7,15 @@
 #include "companions/encoding_names.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The lookup folds the name it is given, not the rows: a row with a capital or a hyphen would
 // never match.
 struct Alias {
-  const char* name;  // lower case, letters and digits alone
+  std::string_view name;  // lower case, letters and digits alone
   TextEncoding encoding;
 };
 
@@ -58,24 +59,37 @@
     {"unicodebigunmarked", TextEncoding::kUtf16Be},
 };
 
+// The length of the longest row, which bounds the keys worth comparing.
+constexpr std::size_t kLongestAlias = [] {
+  std::size_t longest = 0;
+  for (const Alias& row : kAliases) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}();
+
 }  // namespace
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
-  std::string key;
+  char key[kLongestAlias] = {};
+  std::size_t length = 0;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
     // "ISO_8859-1:1987" becomes "iso885911987" here. The cast above is needed because isalnum is
     // undefined for a negative char.
     if (std::isalnum(byte)) {
-      key += static_cast<char>(std::tolower(byte));
+      // A key longer than every row equals none of them.
+      if (length == kLongestAlias) return std::nullopt;
+      key[length++] = static_cast<char>(std::tolower(byte));
     } else if (c != '-' && c != '_' && c != ' ' && c != '.' && c != ':') {
       // A character that is neither kept nor a separator refuses the whole name, so "utf/8" is not
       // taken for utf8.
       return std::nullopt;
     }
   }
+  const std::string_view folded(key, length);
   for (const Alias& alias : kAliases) {
-    if (key == alias.name) return alias.encoding;
+    if (folded == alias.name) return alias.encoding;
   }
   // An empty name, or one of separators alone, leaves an empty key, which equals no row.
   return std::nullopt;
